The page-scanning tests store pages from the first scanner only, at 150 dpi and without a turn. A scan that ignored the chosen scanner, resolution or rotation would still pass. Please cover scans from the second scanner, at 300 dpi and turned by 90, -90 and 180, both as a new document and as a copy of the current one. Check the size of the stored page and its thumbnail, and that an empty feeder on one scanner does not affect the other. A scanner number outside the list should be checked for both operations, including the nearest invalid numbers.

The helper scanNew fixes most of what a user picks before a scan. It calls ScanNewDocument with source 0 and 150 dpi written in, and although it takes a rotation, that defaults to 0. So a test that goes through scanNew says nothing about whether the source index or the resolution reaches the device.

That matters because these values are exactly what the scan set-up hands over. The declarations of ScanNewDocument and ScanToDocument promise one page from the scanner at place SourceIndex, at Dpi both ways, turned by Rotation degrees. If the implementation always opened the first device, or passed a fixed resolution, a check built on scanNew would still succeed, since the fixed values and the requested ones coincide.

The rotation has a similar gap. EncodeScannedPage can be called directly with a picture and a turn, but that does not show that the scan operations pass their own rotation on to it. Only a scan that is asked to turn and then read back from the catalogue shows this, so I want the check to look at the stored page.

I prefer a separate helper, scanFramed, to more default parameters on scanNew. A call such as scanNew(false, true, 90, 1, 300) would be a row of bare values whose order is easy to get wrong. scanFramed takes whether the page goes into the current document, then the source, the resolution and the rotation, and it never opens the device's own settings dialog and always uses the frame. The rotation parameter of scanNew then has no purpose, so I take it away and pass 0 there; if some test did pass a rotation, the compiler would point it out.

scanFramed calls either ScanNewDocument or ScanToDocument. Both take the same argument list, so each is a place where two values could be swapped or dropped. Running every row of the table for both costs little, and the row names say which operation failed.

The difficult part is to prove which device delivered the page. Both test devices are set up the same way, so a page from one looks like a page from the other. A different picture on each device would work, but it would rest on details of the pictures. An empty feeder is simpler: I give the scanner that is not chosen the read status SANE_STATUS_NO_DOCS, so a scan that goes to the wrong device gets no page and returns false.

For this, setOption must reach a scanner other than 0. I add a trailing index parameter with the default 0, so calls with two arguments keep addressing the first scanner. The comment above it names scanner 0 and has to change as well. ScanSession keeps one open handle per device, and what is set on a device stays set, so the option set before the scan is still there when the scan reads.

The empty feeder also deserves a test in the other direction. If the option had no effect, the argument above would prove nothing about the choice of device. So a second test empties the chosen scanner, expects the scan to return false with one document and no photo, and then scans from the other scanner and expects a stored page. It runs with either scanner empty and for both operations.

For the size I compute the expectation from the frame rather than repeat numbers per row. FrameRight is 150 and FrameBottom is 75, and each preview pixel counts as 0.0133 inch, so the frame is 1.995 by 0.9975 inches. At 150 dpi that rounds to 299 by 150, the same numbers the check in newDocumentFollowsTheCurrentOne uses today. With a tolerance of dpi / 75, which is 2 at 150 dpi, that check keeps its exact bounds when it goes through hasFrameSize.

The tolerance has to grow with the resolution. The device rounds its scan area as a length, so the same error covers twice as many pixels at 300 dpi, and dpi / 75 gives 4 there. That is still far too small to hide a wrong resolution or a missing turn.

Take the row that changes everything at once: scanner 1, 300 dpi, turned by -90. The unturned frame is about 598 by 299 pixels, so the stored page should be about 299 by 598. If the resolution were ignored, the page would be about 150 by 299, and its width alone would miss by about 149 pixels. If the rotation were ignored, the page would be 598 wide instead of 299. If scanner 0 were used, its feeder would be empty and the scan would return false. With scanNew as it stands, none of these three faults can show, because it asks for scanner 0, 150 dpi and no turn.

The thumbnail follows the turned page. ThumbnailSize is documented to make a picture 280 high when its width is less than 1.3 times its height, and scans otherwise 280 wide. The frame is about twice as wide as high, so a turn of 0 or 180 gives a thumbnail 280 wide, and a turn of 90 or -90 gives one 280 high. The size cannot tell 90 from -90, nor 180 from 0, because the page is plain white. Those rows therefore pin down that the turn is accepted and that the sides have the right order, while the direction remains a matter for a check of the encoding itself.

Refusing an unknown scanner is the other side of choosing one. The present test tries index 5 with ScanNewDocument only. With two devices the first invalid place is 2, and an off-by-one bound would let exactly that through; -1 is the nearest invalid number on the other side. ScanSession::scanner is declared to throw "Сканер не выбран" for any place outside the list, so I expect the same text for 5, 2 and -1. ScanToDocument probably looks the scanner up in the same way, so its rows expect the same text too.

ScanToDocument needs a current document, so the refusal test adds one for those rows only. The rows for a new document still start from an empty catalogue and still expect 0 documents, as today. I also check that no photo was written and that myDocs is in the Browse state, because a row that was appended but not posted would not appear in the document count.

@@ -1,5 +1,6 @@
 // Scanned pages become documents and copies, with SANE's `test` devices: the new
-// document's place after the current one, the frame and the turn, the thumbnail
+// document's place after the current one, the frame and the turn, the chosen
+// scanner and resolution, the thumbnail
 // rule, nothing written for a cancelled scan or a refused copy; and the scan
 // set-up dialog's turn, frame and resolution.
 #include "Catalog/Card/ScanFrmUnit.h"
@@ -35,11 +36,25 @@
 // The frame of a preview 150 × 75 pixels from its top left corner: 2 × 1 inches.
 constexpr quint16 FrameRight = 150, FrameBottom = 75;
 
-// Looks the option up by name on scanner 0 of the shared scan session and sets it there. A test
-// must set its options before it starts the scan, because the scan reads the device as it stands.
-void setOption(const char* name, const QVariant& value)
+// Whether a stored page has the size that the frame gives at the resolution, once turned.
+bool hasFrameSize(const QSize& size, int dpi, int rotation = 0)
 {
-    Scanning::Scanner& scanner = Scanning::ScanSession::instance().scanner(0);
+    // Each preview pixel counts as 0.0133 inch. A quarter turn swaps width and height.
+    QSize expected(qRound(FrameRight * 0.0133 * dpi), qRound(FrameBottom * 0.0133 * dpi));
+    if (rotation % 180)
+        expected.transpose();
+    // The device rounds lengths, so the same error is more pixels at a higher resolution: 2 at
+    // 150 dpi, 4 at 300.
+    const int tolerance = dpi / 75;
+    return qAbs(size.width() - expected.width()) <= tolerance && qAbs(size.height() - expected.height()) <= tolerance;
+}
+
+// Looks the option up by name on one scanner of the shared scan session (the first unless told
+// otherwise) and sets it there. A test must set its options before it starts the scan, because
+// the scan reads the device as it stands.
+void setOption(const char* name, const QVariant& value, int source = 0)
+{
+    Scanning::Scanner& scanner = Scanning::ScanSession::instance().scanner(source);
     scanner.setValue(scanner.optionIndex(name), value);
 }
 
@@ -126,11 +141,21 @@
         mod->myDocs->post();
     }
 
-    bool scanNew(bool driverUI = false, bool frame = true, qint16 rotation = 0)
-    {
-        // Scanner 0 at 150 dpi. The frame edges are left 0, right FrameRight, top 0 and bottom
-        // FrameBottom, in preview pixels.
-        return mod->ScanNewDocument(driverUI, 0, 150, rotation, frame, 0, FrameRight, 0, FrameBottom);
+    bool scanNew(bool driverUI = false, bool frame = true)
+    {
+        // Scanner 0 at 150 dpi, not turned. The frame edges are left 0, right FrameRight, top 0
+        // and bottom FrameBottom, in preview pixels.
+        return mod->ScanNewDocument(driverUI, 0, 150, 0, frame, 0, FrameRight, 0, FrameBottom);
+    }
+
+    // Scans the same frame with the scanner, resolution and turn given, as a copy of the current
+    // document or as a new document.
+    bool scanFramed(bool intoCurrent, int source, int dpi, int rotation)
+    {
+        return intoCurrent ? mod->ScanToDocument(false, qint8(source), quint16(dpi), qint16(rotation), true,
+                                                 0, FrameRight, 0, FrameBottom)
+                           : mod->ScanNewDocument(false, qint8(source), quint16(dpi), qint16(rotation), true,
+                                                  0, FrameRight, 0, FrameBottom);
     }
 
     // The stored page and thumbnail of the newest copy.
@@ -270,7 +295,7 @@
         const QImage page = storedPage();
         // 150 px × 0.0133 = 1.995 inch, and at 150 dpi that is about 299 px. 75 px gives about 150
         // px. A tolerance of 2 allows for the device's rounding.
-        QVERIFY2(qAbs(page.width() - 299) <= 2 && qAbs(page.height() - 150) <= 2, qPrintable(QString("%1 x %2").arg(page.width()).arg(page.height())));
+        QVERIFY2(hasFrameSize(page.size(), 150), qPrintable(QString("%1 x %2").arg(page.width()).arg(page.height())));
         QCOMPARE(page.pixelColor(10, 10), QColor(Qt::white));
         // The scanned page is wider than it is high, so its width is the side set to 280.
         QCOMPARE(storedThumbnail().width(), 280); // wide: the 280 rule
@@ -318,6 +343,69 @@
         QVERIFY(qAbs(storedPage().width() - (whole ? bed : 299)) <= 2);
     }
 
+    // The scanner, the resolution and the turn asked for are those of the stored page.
+    void scanFollowsTheChosenSettings_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<bool>("intoCurrent");
+        for (const bool into : {false, true}) {
+            const char* what = into ? "into the document" : "new document";
+            QTest::addRow("%s, second scanner", what) << 1 << 150 << 0 << into;
+            QTest::addRow("%s, 300 dpi", what) << 0 << 300 << 0 << into;
+            QTest::addRow("%s, turned by 90", what) << 0 << 150 << 90 << into;
+            QTest::addRow("%s, turned by -90", what) << 0 << 150 << -90 << into;
+            QTest::addRow("%s, turned by 180", what) << 0 << 150 << 180 << into;
+            QTest::addRow("%s, all three together", what) << 1 << 300 << -90 << into;
+        }
+    }
+    void scanFollowsTheChosenSettings()
+    {
+        QFETCH(int, source);
+        QFETCH(int, dpi);
+        QFETCH(int, rotation);
+        QFETCH(bool, intoCurrent);
+        addDocument(QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("7"), 1);
+        // Both devices give the same picture. The one not chosen has an empty feeder, so a page
+        // can only come from the chosen one.
+        setOption("read-return-value", QStringLiteral("SANE_STATUS_NO_DOCS"), 1 - source);
+        QVERIFY(scanFramed(intoCurrent, source, dpi, rotation));
+        QCOMPARE(count("documents"), intoCurrent ? 1 : 2);
+        QCOMPARE(count("photos"), 1);
+        const QSize page = storedPage().size();
+        QVERIFY2(hasFrameSize(page, dpi, rotation), qPrintable(QString("%1 x %2").arg(page.width()).arg(page.height())));
+        // The frame is twice as wide as high: 280 is the thumbnail's width, or its height after a
+        // quarter turn.
+        const QSize thumbnail = storedThumbnail().size();
+        QCOMPARE(rotation % 180 ? thumbnail.height() : thumbnail.width(), 280);
+    }
+
+    // A scanner without paper gives no page, and the other one still scans.
+    void emptyFeederConcernsItsOwnScanner_data()
+    {
+        QTest::addColumn<int>("empty");
+        QTest::addColumn<bool>("intoCurrent");
+        for (const bool into : {false, true}) {
+            const char* what = into ? "into the document" : "new document";
+            QTest::addRow("%s, first scanner empty", what) << 0 << into;
+            QTest::addRow("%s, second scanner empty", what) << 1 << into;
+        }
+    }
+    void emptyFeederConcernsItsOwnScanner()
+    {
+        QFETCH(int, empty);
+        QFETCH(bool, intoCurrent);
+        addDocument(QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("7"), 1);
+        setOption("read-return-value", QStringLiteral("SANE_STATUS_NO_DOCS"), empty);
+        QVERIFY(!scanFramed(intoCurrent, empty, 150, 0));
+        QCOMPARE(count("documents"), 1);
+        QCOMPARE(count("photos"), 0);
+        QVERIFY(scanFramed(intoCurrent, 1 - empty, 150, 0));
+        QCOMPARE(count("documents"), intoCurrent ? 1 : 2);
+        QCOMPARE(count("photos"), 1);
+    }
+
     void cancelledScansWriteNothing_data()
     {
         QTest::addColumn<QString>("how");
@@ -424,17 +512,34 @@
         QCOMPARE(doc("caption"), QStringLiteral("Приказ"));
     }
 
+    void unknownScannerIsRefused_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<bool>("intoCurrent");
+        // The two test devices have the places 0 and 1.
+        for (const bool into : {false, true}) {
+            const char* what = into ? "into the document" : "new document";
+            QTest::addRow("%s, far outside", what) << 5 << into;
+            QTest::addRow("%s, just after the last", what) << 2 << into;
+            QTest::addRow("%s, just before the first", what) << -1 << into;
+        }
+    }
     void unknownScannerIsRefused()
     {
+        QFETCH(int, source);
+        QFETCH(bool, intoCurrent);
+        if (intoCurrent)
+            addDocument(QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("7"), 1);
         try {
-            // Scanner index 5 lies outside the two test devices. The call must throw before any
-            // document is appended.
-            mod->ScanNewDocument(false, 5, 150, 0, false, 0, 0, 0, 0);
+            // The call must throw before any document is appended or changed.
+            scanFramed(intoCurrent, source, 150, 0);
             QFAIL("a scanner outside the list was used");
         } catch (const std::exception& e) {
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Сканер не выбран"));
         }
-        QCOMPARE(count("documents"), 0);
+        QCOMPARE(count("documents"), intoCurrent ? 1 : 0);
+        QCOMPARE(count("photos"), 0);
+        QCOMPARE(mod->myDocs->state(), Data::Query::State::Browse);
     }
 
     // The database refuses the copy: the new document goes with it.
